The installer window's layout is written out by hand as numbers, and nothing notices when a control's rectangle reaches beyond the window's client area. Such a control is simply cut off or lost on screen. When the layout is built, please have each control outside the client area reported on the standard error stream, with its name, its extent and the client size. The layout itself must stay as it is.

MakeLayout fills a CharacterGroupLayout field by field and returns it straight after the last assignment to fxs_characterGroup. Nothing between that assignment and the return looks at the result as a whole. A mistyped left or width therefore goes unremarked into the shared description, and the first sign of it is a control that is clipped or absent on screen. Nothing then says which control is at fault or by how much.

The end of MakeLayout is the right place for a check, because the window's size and every control's rectangle are settled there. As the file's opening comment says that the result is built once, a faulty control also gives one line per run and not one per use. I prefer this to a check at the point where a single rectangle is made, since a lone ControlDesign does not know the size of the window. I also prefer a message to an assert or an exception. A clipped label is a cosmetic fault that should not stop an installer from starting, and an assert would name neither the control nor its numbers.

The check computes right as left plus width and foot as top plus height. It accepts a control when left and top are at least 0, right is at most clientWidth and foot is at most clientHeight, so a control that exactly touches an edge is fine. Take a window with a client area of 5640 by 4635 and a control at left 4464, top 3132, with width 1020 and height 228. Its right edge is 5484 and its foot 3360, so nothing is written, now or afterwards. If its left were mistyped as 4764, the right edge would be 5784. Today that passes silently; with the check, the line says that the control spans 4764..5784 by 3132..3360 twips, outside the 5640 by 4635 client area.

The check has to go through all members of CharacterGroupLayout that are controls: the seven single ones and the four arrays. A control added to the struct later must be added there too, which I note in the comment. The function takes the layout by const reference and only reads it, so callers get the same values as before. The form's constructor passes the window part to CreateWindow and needs no change. The only new dependency is the standard iostream header.

The present rectangles should all fit, so I expect no output in normal use, though that is worth confirming when the program first runs. A test can pin this down through TheCharacterGroupLayout by asserting the same four bounds for each control. Capturing std::cerr would be more fragile, because only the call that builds the layout can write anything, and another test in the same process may already have made it.

@@ -5,6 +5,8 @@
  * further fields by hand. The result is built once and then shared read-only.
  */
 #include "app/CharacterGroupLayout.h"
+
+#include <iostream>
 
 namespace cg {
 
@@ -43,6 +45,33 @@
     design.alignment = alignment;
     design.transparent = true;
     return design;
+}
+
+// Writes one line to the error stream for each control that reaches outside the client area, where
+// it would be cut off. Changes nothing. A control added to the layout must be added here too.
+void ReportControlsOutside(const CharacterGroupLayout& layout) {
+    const WindowDesign& window = layout.window;
+    const auto check = [&window](const ControlDesign& control) {
+        const int right = control.left + control.width;
+        const int foot = control.top + control.height;
+        if (control.left >= 0 && control.top >= 0 && right <= window.clientWidth &&
+            foot <= window.clientHeight) {
+            return;
+        }
+        std::cerr << window.name << ": " << control.name << " spans " << control.left << ".."
+                  << right << " by " << control.top << ".." << foot << " twips, outside the "
+                  << window.clientWidth << " by " << window.clientHeight << " client area\n";
+    };
+
+    for (const ControlDesign* control :
+         {&layout.cmd_install, &layout.cmd_end, &layout.fxi_logo0, &layout.progressBar1,
+          &layout.Label2, &layout.Label1, &layout.fxs_characterGroup}) {
+        check(*control);
+    }
+    for (const ControlDesign& picture : layout.fxi_character) check(picture);
+    for (const ControlDesign& bar : layout.fxi_topStep) check(bar);
+    for (const ControlDesign& label : layout.lbl_name) check(label);
+    for (const ControlDesign& label : layout.lbl_Universal) check(label);
 }
 
 CharacterGroupLayout MakeLayout() {
@@ -122,6 +151,8 @@
     layout.fxs_characterGroup.foreColour = kWhite;
     layout.fxs_characterGroup.backColour = kBlue;
     layout.fxs_characterGroup.alignment = Alignment::Centre;
+
+    ReportControlsOutside(layout);
     return layout;
 }
 
